In a JSON string, only the text before the first escape is scanned eight bytes at a time. Long texts with a \n on every line are then read character by character. Plain ASCII following an escape should be scanned just as quickly, with unchanged parse results.

string() starts with skipPlainWords, which moves p_ over whole words that hold no quote, backslash, control character or non-ASCII byte. This happens once, right after the opening quote. When the decoding loop meets a backslash, it calls escape() and continues, and the characters after the escape go through plainCharacter one at a time. A recipe's preparation text probably carries a \n after every step, so most of such a string misses the fast scan.

The natural moment to try the scan again is directly after a successful escape(), because a run of plain text often starts there. I move the existing scan with its four byte tests into a small member function, so that both places stop at exactly the same bytes, and string() calls it after the opening quote and after each escape. The skipped run then goes into decoded_ with a single append. I could instead attempt the scan before every call of plainCharacter, which would also pick up speed again after an umlaut. That would repeat a failing word test for each of the last few characters before a quote or backslash, so I prefer one attempt per escape.

Take the string "Mehl\nMehl sieben und beiseite stellen". The first eight bytes after the quote include the backslash, so the opening scan skips nothing, today and afterwards. The 32 characters after the \n take 32 trips through plainCharacter today. With the second scan they are four plain words and one append, and the loop continues at the closing quote. For "\u00c4pfel" the word after the escape contains the closing quote, so nothing is skipped and the four letters are read singly as before.

The scan only passes over plain ASCII, so control characters and UTF-8 sequences still reach plainCharacter and are accepted or refused as they are now. It is also bounded by end_, so an unterminated string cannot carry p_ past the text. Tests should compare the decoded value for runs of 7, 8 and 9 characters after an escape, for two adjacent escapes, and for an umlaut in a later word. They should also check that a raw tab more than eight characters after an escape is refused, as is a text that ends inside such a run.

@@ -285,17 +285,21 @@
         return placed;
     }
 
-    // A string starting at the '"' at p_: a view of the text when it holds
-    // no escape, else its decoded characters in the arena.
-    bool string(std::string_view& out) {
-        const char* const start = ++p_;
-        // Plain ASCII eight bytes at a time, up to where a quote, a
-        // backslash, a control character or a non-ASCII byte may be.
+    // Steps over plain ASCII in a string eight bytes at a time, up to where
+    // a quote, a backslash, a control character or a non-ASCII byte may be.
+    void skipPlainAscii() {
         p_ += skipPlainWords(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0,
                              [](std::uint64_t word) {
                                  return bytesEqual(word, '"') | bytesEqual(word, '\\') |
                                         bytesBelow(word, 0x20) | (word & kHighBits);
                              });
+    }
+
+    // A string starting at the '"' at p_: a view of the text when it holds
+    // no escape, else its decoded characters in the arena.
+    bool string(std::string_view& out) {
+        const char* const start = ++p_;
+        skipPlainAscii();
         while (true) {
             if (p_ == end_) {
                 return false;
@@ -330,6 +334,10 @@
                 if (!escape()) {
                     return false;
                 }
+                // Long texts go on plain after an escape such as "\n".
+                const char* from = p_;
+                skipPlainAscii();
+                decoded_.append(from, p_);
                 continue;
             }
             const char* from = p_;
